The storage quota tests build a fresh TStorageQuota for each round. The reader can instead keep one object, sweep with it again and again, and change its quota, its page folder and the current paper in between. Nothing in the tests shows that a later round picks up such a change, or that a Sweep() called while a round runs starts no second one. Please cover a single object over several rounds, including these changes. Also check that the current paper is read, and a round's end is reported, on the GUI thread. The existing checks should stay as they are.

The fixture's Round helper constructs a TStorageQuota, runs one sweep with it and lets it go out of scope. The quota in MB and the current paper are fixed at construction, the latter through a lambda that captures `current` by value. That is convenient for asking what one sweep does, but it means that no object built by this helper ever sees a second round.

The class is meant for longer use than that. Its header describes Sweep() as the timer's tick, offers SetPageFolder and SetQuotaMB, exposes Running(), and says that a call to Sweep() does nothing while the previous round runs. It also says that the current paper is read on the GUI thread and that OnRoundDone is called there. Most of these promises only matter for an object that outlives a single round, so the helper cannot reach them.

A concrete example shows the gap. Suppose papers 5 and 6 hold 3,000,000 bytes each and 5 is being read. Today Round(50, 5) followed by Round(1, 5) returns an empty list and then paper 6, because each call builds its own object with its own quota. If SetQuotaMB stored nothing at all, both results would be just the same. With one object that starts at 50 and is then set to 1, a setter without effect leaves the second list empty, and the expectation of paper 6 fails.

The most direct solution is to split Round. The settings move into a helper of their own, and the part that runs a sweep and waits for it takes an existing object by reference. Round keeps its signature and simply builds an object and passes it on, so its callers need no change. The alternative is to repeat the callback and the polling loop in each new test, but then the waiting logic exists in several copies, and a mistake in one of them is easy to miss.

The current paper needs a different source. A value captured by the lambda cannot change between rounds, so the lambda now reads a fixture member, `current_`, and Round assigns that member before it constructs its object. The member starts at -1, an id that no paper folder can have, so a test that does not care about the current paper can leave it alone.

Reusing one object raises a lifetime question. The callback in the helper writes to locals of the call. While the object died together with the call, that was harmless even if the wait ran out. An object that lives on could finish a late round after the helper has returned and write to locals that no longer exist. I therefore replace the callback before returning. I use a lambda that does nothing rather than an empty std::function, because whether the class tests OnRoundDone before calling it still has to be checked, and the helper should not depend on that.

The first new test uses the example above and goes one step further. After paper 6 is swept, the current paper becomes 6 and the same object runs a third round. The folder of 6 is gone by then, 3,000,000 bytes remain, and paper 5 is no longer protected, so it is swept. The recorded marks must read "6/1=7" and then "5/1=7", which also shows that the first round, under the quota of 50, marked nothing.

The file sizes are chosen with the rounding in mind. The quota is compared in whole MB, so a remainder of 1,500,000 bytes would count as one MB and would not exceed a quota of 1. The third round would then sweep nothing for a reason unrelated to the current paper. With 3,000,000 bytes left, the folder is over the quota whether a MB is taken as 1,000,000 or 1,048,576 bytes.

The second test is about the page folder. The old folder and the new one both contain a paper 5, but with 3,000,000 and 4,000,000 bytes, so the reported byte count tells which folder was walked. After the switch and a quota of 1, only the copy in the new folder may disappear. Using the same id in both places is deliberate: if the walk used the new folder and the deletion the old one, the returned list would look right, and only the checks on the files would reveal it.

The third test calls Sweep() twice in a row. Running() is false before the first call and true right after it, since the end of a round reaches this thread only when events are processed. The test then polls until Running() is false and expects exactly one report and one mark for paper 5. Finally it runs another round on the same object, which must find 0 bytes. Without that last step, an object that ignored every later Sweep() would pass as well.

For the threads, the fixture remembers the id of the thread that constructs it, which is the one that runs the test and pumps the events. The settings lambda compares the calling thread with it each time the current paper is read, so the tests that go through Round check this too. The third test makes the same comparison in its callback. EXPECT_EQ is suitable in both places because it records a failure without returning from the lambda. The comparison needs the standard thread header, which I include directly.

I leave out a change of settings in the middle of a round. The header does not say whether a running round keeps the old folder or quota, and a test would turn today's behaviour into a promise that nobody has made. Stopping a walk early is also a separate subject, since how soon the walk notices its stop flag is not specified. The new tests expect only what the header states or the existing tests already check, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The storage quota in a sandboxed page folder: what is counted, what a sweep deletes and
-// what it never touches.
+// The storage quota in a sandboxed page folder: what is counted, what a sweep deletes, what
+// it never touches, and how one quota object goes from round to round.
 #include "nuvel/reader/storage_quota.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "nuvel/reader/core_proxy.h"
 #include "nuvel/reader/tests/gbk_path.h"
@@ -62,11 +63,24 @@
  protected:
   StorageQuotaTest() { core_.BindFunctions(PartStates::Functions()); }
 
-  // One round with `quotaMB`, the current paper `current`; the papers swept.
+  // Settings for the sandbox. The current paper is read from current_, so a test can change it
+  // between two rounds of one object.
+  TStorageQuota::Settings SettingsWith(int32_t quotaMB) {
+    return {GbkPath(folder_.Path("pdf")) + "/", quotaMB, GbkPath(folder_.Path("Subscribes.dat")),
+            [this] {
+              EXPECT_EQ(std::this_thread::get_id(), testThread_);
+              return current_;
+            },
+            [this](const std::string& l) { log_.push_back(l); }};
+  }
+  // One round of a new object with `quotaMB`, the current paper `current`; the papers swept.
   std::vector<int32_t> Round(int32_t quotaMB, int32_t current, int64_t* bytes = nullptr) {
-    TStorageQuota quota(core_,
-                        {GbkPath(folder_.Path("pdf")) + "/", quotaMB, GbkPath(folder_.Path("Subscribes.dat")),
-                         [current] { return current; }, [this](const std::string& l) { log_.push_back(l); }});
+    current_ = current;
+    TStorageQuota quota(core_, SettingsWith(quotaMB));
+    return RunRound(quota, bytes);
+  }
+  // One round of an object the test keeps; the papers swept.
+  std::vector<int32_t> RunRound(TStorageQuota& quota, int64_t* bytes = nullptr) {
     std::vector<int32_t> swept;
     bool done = false;
     // The callback writes to locals of this call, so it is set before Sweep() and waited for
@@ -82,6 +96,8 @@
       QCoreApplication::processEvents();
       return done;
     }));
+    // The object lives on: a round that ends after the wait ran out must not write to the locals.
+    quota.OnRoundDone = [](int64_t, const std::vector<int32_t>&) {};
     return swept;
   }
   fs::path Pdf(const std::string& rel) const { return folder_.Path("pdf/" + rel); }
@@ -92,6 +108,9 @@
   PartStates states_;
   TCoreProxy core_;
   std::vector<std::string> log_;
+  int32_t current_ = -1;  // no paper
+  // The thread that pumps the events, which is the GUI thread for the quota.
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST(StorageQuotaNamesTest, OnlyPaperIdsAreFolderNames) {
@@ -197,4 +216,65 @@
   EXPECT_EQ(bytes, 0);
 }
 
+TEST_F(StorageQuotaTest, LaterRoundsFollowTheQuotaAndTheCurrentPaper) {
+  WriteBytes(Pdf("5/1.pdf"), 3000000);
+  WriteBytes(Pdf("6/1.pdf"), 3000000);
+  states_.partCounts = {{5, 1}, {6, 1}};
+  current_ = 5;
+  TStorageQuota quota(core_, SettingsWith(50));
+  int64_t bytes = 0;
+  EXPECT_TRUE(RunRound(quota, &bytes).empty());
+  EXPECT_EQ(bytes, 6000000);
+  quota.SetQuotaMB(1);
+  EXPECT_EQ(RunRound(quota), std::vector<int32_t>{6});
+  EXPECT_TRUE(fs::exists(Pdf("5/1.pdf")));
+  // Paper 5 alone is still over 1 MB, and nothing protects it any more.
+  current_ = 6;
+  EXPECT_EQ(RunRound(quota, &bytes), std::vector<int32_t>{5});
+  EXPECT_EQ(bytes, 3000000);
+  EXPECT_EQ(states_.marks, (std::vector<std::string>{"6/1=7", "5/1=7"}));
+}
+
+TEST_F(StorageQuotaTest, LaterRoundsFollowThePageFolder) {
+  // The same paper in both folders; the sizes tell which one was walked.
+  WriteBytes(Pdf("5/1.pdf"), 3000000);
+  WriteBytes(folder_.Path("moved/5/1.pdf"), 4000000);
+  TStorageQuota quota(core_, SettingsWith(50));
+  int64_t bytes = 0;
+  EXPECT_TRUE(RunRound(quota, &bytes).empty());
+  EXPECT_EQ(bytes, 3000000);
+  quota.SetPageFolder(GbkPath(folder_.Path("moved")) + "/");
+  quota.SetQuotaMB(1);
+  EXPECT_EQ(RunRound(quota, &bytes), std::vector<int32_t>{5});
+  EXPECT_EQ(bytes, 4000000);
+  EXPECT_FALSE(fs::exists(folder_.Path("moved/5")));
+  EXPECT_TRUE(fs::exists(Pdf("5/1.pdf")));
+}
+
+TEST_F(StorageQuotaTest, SweepDuringARoundStartsNoSecondOne) {
+  WriteBytes(Pdf("5/1.pdf"), 3000000);
+  states_.partCounts = {{5, 1}};
+  int rounds = 0;
+  TStorageQuota quota(core_, SettingsWith(1));
+  quota.OnRoundDone = [&](int64_t, const std::vector<int32_t>&) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread_);
+    ++rounds;
+  };
+  EXPECT_FALSE(quota.Running());
+  quota.Sweep();
+  // The round's end arrives as an event, and none is processed before the wait below.
+  EXPECT_TRUE(quota.Running());
+  quota.Sweep();
+  EXPECT_TRUE(morvex::test::PollUntil([&] {
+    QCoreApplication::processEvents();
+    return !quota.Running();
+  }));
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(states_.marks, std::vector<std::string>{"5/1=7"});
+  // Once the round is over, the object takes the next one.
+  int64_t bytes = -1;
+  EXPECT_TRUE(RunRound(quota, &bytes).empty());
+  EXPECT_EQ(bytes, 0);
+}
+
 }  // namespace
